When the mimeapps.list fuzz target finds a broken promise, it aborts without a word, and the person triaging the crash must rerun it in a debugger to learn which of its checks failed. Each failing check should say on stderr what went wrong, for which MIME type, what was given and what was found, readably even for binary input. What counts as a failure must stay the same.

The fuzz target has four checks: a refused write leaves the list as it was, the program's own command reads back, the other lines survive in order, and the earlier command reads back after it is restored. All four end in a bare std::abort(). The process dies with the same signal each time, so the only clue to the broken promise is a stack trace, if symbols are available. The values that were compared are lost. Two of the conditions also merge two failures, because `!associations.read_command(type, now) || now != previous` does not tell a type with no command from a type with the wrong one.

I want one helper, fail, that prints and then aborts, called from all four places. Printing separately before each abort would repeat the same formatting four times. Returning a nonzero value would not do, since the fuzzer has to see a crash to keep the input. The helper is [[noreturn]] and still ends in std::abort(), so the same conditions stop the process as before. The comparisons themselves stay as they are.

The texts need care because the list is arbitrary fuzz data. It can hold newlines, NUL bytes and terminal control codes, and printing it with %s would cut it at the first NUL. The helper therefore writes each byte outside 0x20 to 0x7e as \xNN, and the backslash too, so that an escape cannot be confused with literal input. Each text then takes one line. Commands go through platform::to_utf8, which turns an escaped non-UTF-8 byte back into that byte, so it also appears as \xNN.

Take the list "[Default Applications]\nx=y\n" with the type audio/mpeg, and suppose a faulty backend drops the x=y line. Today keeps_in_order returns false and the process aborts silently. With the helper, stderr names the lost or reordered lines and the type audio/mpeg, then shows the given list as [Default Applications]\x0ax=y\x0a and the rewritten list under it, where the missing line is easy to spot. If instead read_command returns false after the restore, now probably still holds the program's own command from the earlier check, and printing it would mislead. So I keep the result of the read in a flag and print "(no command)" in that case.

The UTF-8 form of the type is needed by the first check as well, so key has to be computed before the write. The list is read into a local variable in both places that compare it, which means that the text in the report is exactly the text that was checked. A passing input prints nothing, and the report is built only on failure, so fuzzing speed should hardly change. To confirm the output, I would temporarily break each promise in the backend and check that the matching message appears and that the process still aborts.

@@ -89,6 +89,20 @@
     return kept;
 }
 
+// Says on stderr which check failed, for which type, what was given and what was found, and aborts.
+// Bytes outside printable ASCII, and backslashes, show as \xNN, so each text stays on one line.
+[[noreturn]] void fail(const char* check, const std::string& type, const std::string& given, const std::string& found)
+{
+    std::fprintf(stderr, "%s\n  type:  %s", check, type.c_str());
+    for (const std::string* text : { &given, &found }) {
+        std::fputs(text == &given ? "\n  given: " : "\n  found: ", stderr);
+        for (unsigned char c : *text)
+            std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 bool keeps_in_order(const std::vector<std::string>& before, const std::vector<std::string>& after)
 {
     // Greedy subsequence test: before {A,B} against after {A,X,B} gives true, and against {B,A} it
@@ -118,23 +132,29 @@
     // had records whether there is an earlier command to give back at the end.
     const bool had = associations.read_command(type, previous);
 
+    const std::string key = platform::to_utf8(type);
     // A write that fails must leave the list byte for byte as it was fed in.
     if (!associations.write_command(type, associations.own_command())) {
-        if (read(list) != input)
-            std::abort();
+        const std::string left = read(list);
+        if (left != input)
+            fail("a refused write changed the list", key, input, left);
         return 0;
     }
     std::u16string now;
-    if (!associations.read_command(type, now) || now != associations.own_command())
-        std::abort();
-    const std::string key = platform::to_utf8(type);
-    if (!keeps_in_order(others(lines_of(input), key), lines_of(read(list))))
-        std::abort();
+    bool found = associations.read_command(type, now);
+    if (!found || now != associations.own_command())
+        fail("the program's own command does not read back", key, platform::to_utf8(associations.own_command()),
+            found ? platform::to_utf8(now) : "(no command)");
+    const std::string after = read(list);
+    if (!keeps_in_order(others(lines_of(input), key), lines_of(after)))
+        fail("other lines of the list were lost or reordered", key, input, after);
 
     // Gives the type back to its earlier handler; the value must then read back exactly.
     if (had && associations.write_command(type, previous)) {
-        if (!associations.read_command(type, now) || now != previous)
-            std::abort();
+        found = associations.read_command(type, now);
+        if (!found || now != previous)
+            fail("the earlier command does not read back", key, platform::to_utf8(previous),
+                found ? platform::to_utf8(now) : "(no command)");
     }
     return 0;
 }
